The driver tests leave parts of the driver's contract unchecked. Several runs that should succeed are judged by their answers alone, so a game that answers correctly and then exits with a failure still passes. No test here feeds commands one at a time, sends a blank line, or compares two data folders. Please make the runs whose commands should all succeed also require a successful exit and an ok answer to each command. Please also cover the three missing situations, show that a refused store write leaves nothing behind, and show that simulated time keeps following frames after the clock is set.

These tests describe the driver as a script sees it, and the comment at the top promises one answer a line, errors that are answered and skipped, and state that survives in the data folder. I want the tests to hold the driver to that promise. At the moment they check parts of it and take the rest on trust.

The clearest gap is the exit status. In the restart test the first run asserts `first.exitCode` is 0, but the second run only checks that there is one answer and that its value is 0. The clock test checks the number of answers and three `now` values. The sign-in test checks the answer count of each run before it reads the `uid`. None of these look at how the process ended.

Take the second run of the restart test as an example. Suppose the game prints `{"ok":true,"value":0}` and then fails during shutdown, so that `exitCode` is 1. Under the present lines the count is 1, the answer matches, and the test passes. With the exit status asserted first, the same run fails at once, and the message shows 1 where 0 is wanted.

The second gap is answers that nobody reads. The clock test sends `frames` as its second command and never looks at `run.answers[1]`. A wrong clock value would probably give a refused `frames` away later, but the failure would then point at the arithmetic and not at the command that was refused. Checking `ok` on each answer, and printing the answer when it is false, names the real culprit.

I put these checks in one local function, `assertCleanRun`, which takes the run and the expected number of answers. The alternative is to repeat an exit check and several `ok` checks in each test, and that kind of repetition is how the present unevenness arises. The function asserts the exit code and the count, so a short `answers` vector is never indexed afterwards. It uses `value("ok", false)`, so an answer without the field counts as a failure.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on and index into answers that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the restart test the helper takes over the exit, count and `ok` checks of the first run, so nothing checked there today is lost.

The bad-lines test cannot use the helper, because seven of its commands are meant to be refused. It does have a gap of its own: it sends `{"cmd":"kv","set":{"k":1.5}}` and expects an error, but never asks whether anything was written under `k`. A driver that stored a truncated 1 and then reported the error would satisfy the present checks. Reading `k` at the end and expecting `null` closes that gap.

That extra read changes the shape of the loop. Today the bound `i + 1 < run.answers.size()` with 8 answers covers indices 0 to 6, and `back()` is the read of `absent`. With 9 answers the same bound would reach index 7, which is now a good read, and the test would fail wrongly. I compute `refused` as the size minus 2, which is 7, so the loop still covers the same seven lines. Index 7 is then the read of `absent`, and `back()` is the read of `k`.

For the clock, the present commands start at 1000, run 120 frames of 0.5 seconds, and advance by 40. That gives 1000 + 60 + 40 = 1100, and then the clock is set to 5. The test stops there, so it does not show whether time still moves after an explicit set. Ten more frames of 0.5 seconds add 5, so a further `clock` should answer 10. A clock that stays pinned at the set value would answer 5 and fail. A step of 0.5 is exact in binary floating point, so the comparison needs no tolerance.

The driver can also be fed through a pipe, one command at a time. `e2e::GameProcess` exists for this: `send` returns the parsed answer to one line, and `finish` closes the commands and returns the exit code. A game that holds its answers back until the end of input could satisfy a test that only reads a finished script, while a program driving it interactively would wait forever. A test that needs each answer before it sends the next command rules that out.

The new pipe test stores 7 under `k`, reads it back, sends a line that is not JSON, and reads `k` again, so it also shows that an error in the middle does not end the session. It then expects `finish` to return 0 and starts a scripted run over the same folder, which must read 7. `GameProcess` documents closing the commands as equivalent to the end of a script, so the value should be on disk by then. I use `k` rather than `musicEnabled`, because a first run can turn sound back on and I do not want this test to depend on sign-in timing.

Blank lines are the exception to one answer a line. `e2e::Run` documents `answers` as one per non-empty command line, yet no test here sends an empty one. The new test puts blank lines before, between and after a write and a read, and expects exactly two answers. If the driver answered a blank line with an error, the count would be wrong and the helper would stop the test before any index is used.

The last case concerns where state lives. The restart test shows that a value survives in the same folder, but a store kept in some place shared by the whole user account would pass it just as well. Writing `k` in one folder and reading it from another must give `null`. Both folders sit under one `ScratchDir`, so they are cleaned up together.

I considered running each scenario both ways, as a script and through the pipe, with a parameterised suite. That would change the test names, which a filter somewhere might use, and it would start the game many more times for little extra coverage. One focused pipe test is enough. The opening comment should mention that commands can also arrive one at a time, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The automation driver as a script sees it: one answer a line, errors answered and skipped,
-// and state that outlives the process in the data folder.
+// and state that outlives the process in the data folder. The commands come as a whole script or
+// one at a time through a pipe.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,15 @@
   return run;
 }
 
+// Asserts that the game exited with success and gave `count` answers, none of them an error.
+void assertCleanRun(const e2e::Run& run, std::size_t count) {
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.answers.size(), count);
+  for (const json& answer : run.answers) {
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+  }
+}
+
 TEST(Driver, LocalStoreValueSurvivesARestart) {
   e2e::ScratchDir dir;
   const auto data = dir.path() / "data";
@@ -49,15 +59,25 @@
   // bound), so the next start is not a first run, which would turn sound back on.
   const e2e::Run first =
       e2e::runGame(data, {R"({"cmd":"kv","set":{"musicEnabled":0}})", R"({"cmd":"dump"})"});
-  ASSERT_EQ(first.exitCode, 0);
-  ASSERT_EQ(first.answers.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(assertCleanRun(first, 2));
   EXPECT_EQ(first.answers[0], json::parse(R"({"ok":true})"));
-  EXPECT_TRUE(first.answers[1].value("ok", false));
   EXPECT_EQ(first.answers[1]["scene"], "MenuScene");
 
   const e2e::Run second = e2e::runGame(data, {R"({"cmd":"kv","get":"musicEnabled"})"});
-  ASSERT_EQ(second.answers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assertCleanRun(second, 1));
   EXPECT_EQ(second.answers[0], json::parse(R"({"ok":true,"value":0})"));
+}
+
+// The store belongs to the data folder, not to the machine or the user.
+TEST(Driver, EachDataFolderHasItsOwnLocalStore) {
+  e2e::ScratchDir dir;
+  const e2e::Run writer =
+      e2e::runGame(dir.path() / "one", {R"({"cmd":"kv","set":{"k":7}})"});
+  ASSERT_NO_FATAL_FAILURE(assertCleanRun(writer, 1));
+
+  const e2e::Run reader = e2e::runGame(dir.path() / "two", {R"({"cmd":"kv","get":"k"})"});
+  ASSERT_NO_FATAL_FAILURE(assertCleanRun(reader, 1));
+  EXPECT_EQ(reader.answers[0], json::parse(R"({"ok":true,"value":null})"));
 }
 
 TEST(Driver, BadLinesAreAnsweredAndTheRunGoesOn) {
@@ -71,41 +91,77 @@
                                                              R"({"cmd":"kv","set":{"k":1.5}})",
                                                              R"({"cmd":"object","path":"Nothing/0"})",
                                                              R"({"cmd":"kv","get":"absent"})",
+                                                             R"({"cmd":"kv","get":"k"})",
                                                          });
   ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.answers.size(), 8u);
-  for (std::size_t i = 0; i + 1 < run.answers.size(); ++i) {
+  ASSERT_EQ(run.answers.size(), 9u);
+  const std::size_t refused = run.answers.size() - 2;  // the two reads at the end are good
+  for (std::size_t i = 0; i < refused; ++i) {
     SCOPED_TRACE(run.rawLines[i]);
     EXPECT_EQ(run.answers[i]["ok"], false);
     EXPECT_TRUE(run.answers[i]["error"].is_string());
   }
+  EXPECT_EQ(run.answers[refused], json::parse(R"({"ok":true,"value":null})"));
+  // The refused write left nothing under its key.
   EXPECT_EQ(run.answers.back(), json::parse(R"({"ok":true,"value":null})"));
+}
+
+TEST(Driver, BlankLinesGetNoAnswer) {
+  e2e::ScratchDir dir;
+  const e2e::Run run =
+      e2e::runGame(dir.path() / "data", {"", R"({"cmd":"kv","set":{"k":3}})", "",
+                                         R"({"cmd":"kv","get":"k"})", ""});
+  ASSERT_NO_FATAL_FAILURE(assertCleanRun(run, 2));
+  EXPECT_EQ(run.answers[1], json::parse(R"({"ok":true,"value":3})"));
+}
+
+// Each command is answered before the next one is sent, so a program can decide as it goes.
+TEST(Driver, CommandsFedOneAtATimeAreAnsweredInTurn) {
+  e2e::ScratchDir dir;
+  const auto data = dir.path() / "data";
+  const std::string read = R"({"cmd":"kv","get":"k"})";
+  const json stored = json::parse(R"({"ok":true,"value":7})");
+
+  e2e::GameProcess game(data);
+  EXPECT_EQ(game.send(R"({"cmd":"kv","set":{"k":7}})"), json::parse(R"({"ok":true})"));
+  EXPECT_EQ(game.send(read), stored);
+  const json refused = game.send("this is not json");
+  EXPECT_FALSE(refused.value("ok", true));
+  EXPECT_EQ(game.send(read), stored);
+  EXPECT_EQ(game.finish(), 0);
+
+  // Closing the commands ends the game as the end of a script does, with the value on disk.
+  const e2e::Run next = e2e::runGame(data, {read});
+  ASSERT_NO_FATAL_FAILURE(assertCleanRun(next, 1));
+  EXPECT_EQ(next.answers[0], stored);
 }
 
 TEST(Driver, SimulatedClockFollowsFramesAndCommands) {
   e2e::ScratchDir dir;
   const e2e::Run run = e2e::runGame(dir.path() / "data",
                                     {R"({"cmd":"clock"})", R"({"cmd":"frames","n":120,"dt":0.5})",
-                                     R"({"cmd":"clock","advance":40})", R"({"cmd":"clock","set":5})"},
+                                     R"({"cmd":"clock","advance":40})", R"({"cmd":"clock","set":5})",
+                                     R"({"cmd":"frames","n":10,"dt":0.5})", R"({"cmd":"clock"})"},
                                     {"--clock", "1000"});
-  ASSERT_EQ(run.answers.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(assertCleanRun(run, 6));
   EXPECT_EQ(run.answers[0]["now"], 1000);
   EXPECT_EQ(run.answers[2]["now"], 1100);
   EXPECT_EQ(run.answers[3]["now"], 5);
+  EXPECT_EQ(run.answers[5]["now"], 10);  // frames count on from the time that was set
 }
 
 TEST(Driver, AnonymousSignInPersistsAcrossRuns) {
   e2e::ScratchDir dir;
   const auto data = dir.path() / "data";
   const e2e::Run first = e2e::runGame(data, {R"({"cmd":"auth","signin":true})"});
-  ASSERT_EQ(first.answers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(assertCleanRun(first, 1));
   ASSERT_TRUE(first.answers[0]["uid"].is_string());
   const std::string uid = first.answers[0]["uid"];
 
   const e2e::Run second = e2e::runGame(
       data, {R"({"cmd":"auth"})", R"({"cmd":"cloud","put":"users/)" + uid + R"(","json":"{\"coin\":5}"})",
              R"({"cmd":"cloud","get":"users/)" + uid + R"("})", R"({"cmd":"quit"})"});
-  ASSERT_EQ(second.answers.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(assertCleanRun(second, 4));
   EXPECT_EQ(second.answers[0]["uid"], uid);
   EXPECT_EQ(second.answers[1]["ok"], true);
   EXPECT_EQ(json::parse(second.answers[2]["json"].get<std::string>()), json::parse(R"({"coin":5})"));
